The kz3 benchmarks time reading a large song, importing it from disk and refusing bad input. Removing the assumed rests, which the options dialog offers after an import, has no figure of its own, so a slowdown there could go unnoticed. Please measure that step alone on large songs of 200 and 800 bars, and report how many chords the song holds before and after it.

The opening comment lists what is measured: reading a large song, File, Import from disk by a fresh process, and the refusal of a file of zeros. `BM_ReadKz3` runs for 200 and 800 bars with ghost chords on and off, and its throughput is counted in bytes read. Nothing in that list covers `kz3::RemoveAssumedRests`, which works on `Document` after the read and drops every chord without a numeric fret, dead note or percussion code, except a bar's last remaining chord, moving later chords down. If that moving became quadratic in the length of a bar, or if the walk over the bars became slow, no figure here would point at it.

I want a benchmark next to `BM_ReadKz3`, at the same two sizes, that calls `RemoveAssumedRests` directly. `ApplyImportChoices` would reach the same work, but it also applies the reverb choice, and the direct call says exactly what is timed. Ghost chords have to be off for the read, because filled notes would probably leave few rests to remove. The read happens once, before the loop, and a song that cannot be read skips the benchmark with an error.

The subtle part is how `Document` gets a fresh song for each iteration. `Document = *r.song` looks enough, but copying a `TabFile` shares the bars through `SharedList`, and the first write to a shared bar copies it. For a bar held by both songs the use count is 2, so the timed section would pay for a new `Bar` and all its chords before any chord is removed. Calling `Bars.assign` with const iterators over the song that was read makes a new record for each bar. Its use count is 1, so the write happens in place. That copy is made between `PauseTiming` and `ResumeTiming`, and so is the release of the previous iteration's song.

`Document` is the program's one open song, and `ReadKz3` hands it back as it was. The benchmark should do the same, or a stripped 800-bar song would stay in memory during the benchmarks that follow. Keeping a `TabFile` copy and assigning it back costs little, since the copy shares its bars.

With argument 200 or 800, today's run shows only the `BM_ReadKz3` timings at those sizes. Afterwards there is also a `BM_RemoveAssumedRests` row for each size, with `chords` counted in the song as read and `chords_left` counted in `Document` after the last iteration. Those two counters are the check that the timing means something: `chords_left` should be well below `chords`, and if the two are equal, the step removed nothing and the time covers only the walk. I still have to confirm that on a real run, since it depends on how the reader turns empty columns into chords. Going from 200 to 800 bars, the time should grow roughly in step with `chords`. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Reading a large kz3 song: 15 tracks (one of them drums) of 200 and 800 bars, ghost chords on and
-// off; and File, Import of a 12 MB song from disk by a fresh process (kz3_open_probe), with the
-// memory the import took as a multiple of the file; and the refusal of a 1 GiB file of zeros.
+// off; removing the assumed rests of such a song; File, Import of a 12 MB song from disk by a fresh
+// process (kz3_open_probe), with the memory the import took as a multiple of the file; and the
+// refusal of a 1 GiB file of zeros.
 #include "ProbeBench.h"
 #include "document/Kz4File.h"
 #include "import/kz3/Kz3Reader.h"
@@ -45,6 +46,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadKz3)->ArgsProduct({{0, 1}, {200, 800}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double chordCount(const TabFile& song) {
+    size_t chords = 0;
+    for (const Track& track : song.Tracks)
+        for (const Bar& bar : track.Bars)
+            chords += bar.Chords.size();
+    return double(chords);
+}
+
+// Argument: bars. Ghost chords are off, as they would fill the rests.
+void BM_RemoveAssumedRests(benchmark::State& state) {
+    const kz3::ReadResult r = kz3::ReadKz3(bigSong(15, int(state.range(0))), {false, 3});
+    if (!r.ok()) {
+        state.SkipWithError("the song could not be read");
+        return;
+    }
+    const TabFile& song = *r.song;
+    const TabFile held = Document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document = song;
+        // Bars of its own, so that the time holds no copying of shared ones.
+        for (size_t t = 0; t < song.Tracks.size(); ++t)
+            Document.Tracks[t].Bars.assign(song.Tracks[t].Bars.begin(), song.Tracks[t].Bars.end());
+        state.ResumeTiming();
+        kz3::RemoveAssumedRests();
+    }
+    state.counters["chords"] = chordCount(song);
+    state.counters["chords_left"] = chordCount(Document);
+    Document = held;
+}
+BENCHMARK(BM_RemoveAssumedRests)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefuseHostileHeader(benchmark::State& state) {
     // Valid headers and tunings, then far too few cells for 15 tracks of 32767 bars.
